When a row gives a name that is not the one the file holds at its address, the refusal quotes both names and stops there. Usually the list has just shifted, because parts or objects were inserted or taken out after the rows were written, and the user has to hunt for the new number by hand. The refusal should also say which other parts of the file, or which other objects of the same part, bear the given name. If many do, name the few nearest and count the rest. When none does, the message stays as it is.

The check compares `*row.name` with the name of the record at the row's address, in the exported spelling or in the displayed one, as `exported` says. On a mismatch it builds one message, "имя … не совпадает с именем в файле …", with the given name and the file's name in it, and refuses the row. That is correct but thin: it says that the address and the name disagree, not where the name went.

The name in a row is there to catch an address that points at the wrong record. The most likely reason for a mismatch is that the list moved: an object was inserted at number 4, so everything after it is one further on. Every later row with a name then fails in the same way, and each message leaves the user to look the number up. The answer is already in memory at that point, since `loaded.objects` holds the whole listing of the part and `m_opened.table` holds every part of the file.

So I append where the given name lies. For an object row I look among the objects of the same part, and for a part row among the file's parts. I do not search the objects of other parts, because that would mean reading parts no row has asked for just to decorate a refusal. The row is still refused. Moving the write to the record that bears the name would be a guess, and names need not be unique.

The simplest implementation scans the list at each mismatch. I don't want that. A list is bounded by 3001 records, and each comparison would decode a name into a fresh string. If a large input has shifted, nearly every row mismatches, so the cost would be the number of rows times the length of the list. I prefer a map from the spelled name to the record numbers, made once per list.

The map should not be made when a part is read, because an input whose names all match never needs it. `NameIndex` therefore builds it on the first question. It keeps the two spellings apart, because a name in the exported spelling must not be looked up among displayed names. An input that uses one spelling pays for that one.

Rows are checked on several threads, and `RecentParts` already guards its parts with a mutex for that reason. A `LoadedPart` is handed out as a pointer to const, so the index needs mutable state with a lock of its own. I use a plain `std::mutex` with `std::lock_guard`, as `RecentParts` does. Once a map is stored, nothing changes it, so the span that `find` returns stays valid after the lock is released. The map is completed in a local variable before it is stored, so an allocation failure halfway leaves no partial index behind.

There are two places for the index. The objects' one belongs in `LoadedPart`, beside the listing it describes, and goes away with it. The parts' one describes the file, so it needs a home that lasts as long as the resolver and that the checking threads already share. `RecentParts` is such an object, and a small accessor, `partNames`, is enough. I extend its comment to say so.

The part table needs one precaution. `entries()` includes the end entry, which is not a part, so I pass only the first `partCount` entries. Otherwise the message could point at a part number that the program itself rejects. The object listing has no such extra entry.

Names can repeat: a part with two hundred objects of the same name is plausible. Printing every number would make the refusal unreadable, and the first few in the list would often be the least useful ones. A shift is mostly by a few places, so I show the numbers nearest to the row's own, three at most, and count the rest. The numbers are stored in increasing order, so a binary search finds where the row's number would stand. From there I widen a window one step at a time to the closer side, and the lower number wins a tie. The window is contiguous, so the numbers also print in increasing order.

Take a part whose objects 0, 1 and 2 are named door, lamp and table, and a row that addresses object 1 with the name table. Under the present lines the message says that table does not match the file's name lamp, and ends. Under the new lines the same text is followed by "; такое имя у объекта 2". If the row gives chair, the index finds nothing, `placesText` returns an empty string and the message is what it is today.

For repeated names, suppose objects 3, 10, 11, 12 and 40 are all named lamp, and a row gives lamp for object 13, which has another name. The search stands before 40. Number 12 is 1 away, 11 is 2 away and 10 is 3 away, while 40 is 27 away, so the window takes 10, 11 and 12. The message ends with "; такое имя у объектов 10, 11, 12 и ещё 2". The numbers count from 0, as the row's own address does, so the user can put one straight into the row.

Russian needs the singular and the plural for both kinds, "у части" and "у частей", "у объекта" and "у объектов", so the word depends on the kind and on how many records bear the name. The addition stands at the end after a semicolon, so a script that looks for the present wording still finds it. One that compares the whole line would notice the difference, but only when the name is found elsewhere, which is the case the request is about.

The match itself is left to `isExportedName` and `displayName`, so which rows are refused does not change. The index keys are what `exportedName` and `displayName` return, the same text the message already quotes as the file's name. `isExportedName` probably accepts exactly what `exportedName` writes. If it is more lenient, a hint may be missing for a variant spelling, and that still has to be checked. The choice between the two spellings moves into `spelledName`, so the index and the message cannot drift apart.

Tests should pin down a part row and an object row whose name lies at one other number, a name borne by more than three records, with the row's number between them, and a name found nowhere, with the text unchanged. A case in the displayed spelling and one in the exported spelling would cover both maps. One more should give a part row the end entry's name, if a fixture can have one there, and expect no hint from it. A name that exists only in another part should add nothing to an object row.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "actions/slot_save.h"
@@ -24,6 +25,49 @@
 
 namespace zelmora::cli {
 
+namespace {
+
+// A record's name as a row spells it: as the export writes it, or as the lists show it.
+std::string spelledName(const std::string& nameBytes, bool exported) {
+  return exported ? exportedName(nameBytes) : displayName(nameBytes);
+}
+
+// The records of one list, the file's parts or a part's objects, by name: where the name of a
+// row lies when it is not the one at the row's address. Made when the first such row asks, as
+// most inputs have none, and shared by the threads that check rows.
+class NameIndex {
+ public:
+  // The numbers of the records that bear name, in increasing order. records is the same list
+  // at every call; the numbers last as long as the index.
+  std::span<const std::int32_t> find(std::span<const RecordEntry> records, bool exported,
+                                     std::string_view name) const {
+    const std::lock_guard lock(m_mutex);
+    std::optional<Numbers>& numbers = exported ? m_exported : m_shown;
+    if (!numbers) {
+      Numbers made;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        made[spelledName(records[i].name, exported)].push_back(static_cast<std::int32_t>(i));
+      }
+      numbers = std::move(made);
+    }
+    const auto found = numbers->find(name);
+    if (found == numbers->end()) {
+      return {};
+    }
+    return found->second;
+  }
+
+ private:
+  using Numbers = std::map<std::string, std::vector<std::int32_t>, std::less<>>;
+
+  mutable std::mutex m_mutex;
+  // One for each spelling, as an input mostly uses one of them.
+  mutable std::optional<Numbers> m_exported;
+  mutable std::optional<Numbers> m_shown;
+};
+
+}  // namespace
+
 // A part as the rows that name it are checked: its values, and its objects with theirs.
 struct EditResolver::LoadedPart {
   std::int32_t k = -1;
@@ -32,10 +76,12 @@
   ObjectList objects;
   std::vector<ObjectValues> objectValues;
   std::string listingError;  // why the objects are not known, when they are not
+  NameIndex objectNames;     // of objects
 };
 
 // The parts read last, shared by the threads that check rows: the rows of a part mostly come
-// one after another, in one block or two that are checked at the same time.
+// one after another, in one block or two that are checked at the same time. With them the names
+// of all the file's parts, which the same threads share.
 class EditResolver::RecentParts {
  public:
   std::shared_ptr<const LoadedPart> find(std::int32_t k) {
@@ -51,11 +97,14 @@
     const std::lock_guard lock(m_mutex);
     m_parts[m_next++ % m_parts.size()] = std::move(part);
   }
+  // Of the table's parts, its end entry left out.
+  const NameIndex& partNames() const { return m_partNames; }
 
  private:
   std::mutex m_mutex;
   std::array<std::shared_ptr<const LoadedPart>, 8> m_parts;
   std::size_t m_next = 0;
+  NameIndex m_partNames;
 };
 
 // The checks of rows that need nothing of the rows before them, in input order, kept small:
@@ -169,6 +218,48 @@
   return parseValue(normalizeDecimal(text));
 }
 
+// How many records a refusal names as bearing the name of its row.
+constexpr std::ptrdiff_t kMostPlaces = 3;
+
+// "; такое имя у объектов 4, 7, 9 и ещё 2": the end of the refusal of a name that is not the one
+// of record own, where numbers (in increasing order) are the records that bear it. Empty when
+// there are none.
+std::string placesText(std::span<const std::int32_t> numbers, std::int32_t own, bool isObject) {
+  if (numbers.empty()) {
+    return {};
+  }
+  // The nearest to own, as a list that has moved has mostly moved by a few places.
+  auto first = std::lower_bound(numbers.begin(), numbers.end(), own);
+  auto last = first;
+  while (last - first < kMostPlaces && (first != numbers.begin() || last != numbers.end())) {
+    const bool before = last == numbers.end() ||
+                        (first != numbers.begin() && own - *(first - 1) <= *last - own);
+    if (before) {
+      --first;
+    } else {
+      ++last;
+    }
+  }
+  const std::ptrdiff_t untold = std::ssize(numbers) - (last - first);
+  const bool one = numbers.size() == 1;
+  std::string text = "; такое имя у ";
+  if (isObject) {
+    text += one ? "объекта " : "объектов ";
+  } else {
+    text += one ? "части " : "частей ";
+  }
+  for (auto number = first; number != last; ++number) {
+    if (number != first) {
+      text += ", ";
+    }
+    text += std::to_string(*number);
+  }
+  if (untold > 0) {
+    text += " и ещё " + std::to_string(untold);
+  }
+  return text;
+}
+
 // "слот 3 (rot0)": a slot as the problems name it.
 std::string slotText(int slot, bool isObject) {
   return "слот " + std::to_string(slot) + " (" +
@@ -331,8 +422,16 @@
   const bool exported = row.nameSpelling == NameSpelling::Exported;
   if (row.name && !(exported ? isExportedName(record->name, *row.name)
                              : *row.name == displayName(record->name))) {
-    const std::string name = exported ? exportedName(record->name) : displayName(record->name);
-    refuse("имя " + quotedText(*row.name) + " не совпадает с именем в файле " + quotedText(name));
+    const std::string name = spelledName(record->name, exported);
+    const std::int32_t own = isObject ? *address.object : address.part;
+    // The table's end entry is no part, so no row can mean it.
+    const std::span<const std::int32_t> places =
+        isObject ? loaded.objectNames.find(loaded.objects, exported, *row.name)
+                 : m_recent->partNames().find(
+                       m_opened.table.entries().first(static_cast<std::size_t>(partCount)),
+                       exported, *row.name);
+    refuse("имя " + quotedText(*row.name) + " не совпадает с именем в файле " + quotedText(name) +
+           placesText(places, own, isObject));
     return;
   }
 
